Writing a long argument list for a client call starts with the 16-bit count and then appends value after value, with no regard for how large the whole list will be. A list with several big binaries or JSON texts can therefore outgrow its message stream more than once, and what is already written has to move each time. Please have the list writer make room for the expected size up front, within a sensible upper bound so that a huge list does not claim excessive memory in one go. The bytes sent must stay exactly as they are.

WriteArguments clamps the count into n, writes it as 16 bits and then passes each cell to WriteArgument. Nothing in that sequence tells the stream how much is coming. A BitStream starts on a 256-byte inline buffer and moves to a heap block once it outgrows that, so a list of large values makes the stream discover its size piece by piece. Each time the room runs out, the bytes written so far probably have to be copied into a larger block.

Everything needed to avoid this is already at hand before the first byte goes out. The tag of a cell fixes the width of a scalar, and the length field of a text, JSON or binary cell tells how many bytes it holds. One pass over the cells gives a total, and AddBitsAndReallocate, which AppendBytes already uses, makes room for that many bits after the write position. WriteArguments is the right place for this, because it is the function that sees the whole list. The client call code hands its arguments to it, so those calls benefit without any change on their side.

I want the total to be an estimate and not an exact measurement. An exact figure for a text means searching for its first NUL and, for a String above the limit, finding the UTF-8 boundary where it is cut. The writer does that work anyway, and doing it twice would slow down the many short lists that never leave the inline buffer. Reading only the tag and the length costs almost nothing per cell. The estimate may be wrong because it controls nothing but capacity: the stream's write functions still check for room themselves, so a figure that is too low leads to growth during writing, as happens today.

For three binary cells of 60,000 bytes each, the present code reserves nothing ahead and writes 2 bytes of count followed by three values of 60,003 bytes: a code byte, a 16-bit length and the data. With the new code, the estimate is 2 plus 180,009, which is 180,011 bytes, and room for all of it is requested before the count is written. The message itself is the same 180,011 bytes. For two Int32 cells the estimate is 12 bytes, which fits the inline buffer of a fresh stream, so such a list should still need no heap block.

The estimate has to know which values go out as Null, or else an oversized JSON text would reserve space that it does not use. At present those rules are written inline: WriteArgumentText compares the size of an Object with kMaxWireTextBytes, and WriteArgumentBinary refuses 0 and anything above kMaxWireBinaryBytes. I would move these two conditions into small predicates, FitsWireText and FitsWireBinary, which both the writers and the estimate call. The conditions keep their meaning, including the separate null pointer test in WriteArgumentBinary. A JSON cell of 70,000 bytes then counts as 1 byte, the same byte that its Null takes.

Texts are where the estimate can differ from the result. A String cell holding the 5 bytes "ab", NUL, "cd" is estimated at 8 bytes but writes 5, because the text ends at the NUL. A JSON cell of 70,000 bytes with an early NUL is estimated at 1 byte but writes more, and the stream grows for it if necessary. An entity reference counts as 3 bytes even when it ends up as Null. A String above the limit counts as 65,535 bytes plus 3, which is at most a few bytes too many when its tail splits a character.

The reservation also needs an upper bound. A list can hold 65,535 values, and many of them could be close to 64 KB, so an unbounded sum times 8 could exceed the 32-bit BitSize_t. Pooled streams also keep their capacity across Reset, so an overly generous request would stay around. I choose 1 MiB as the limit. The summing loop stops as soon as the total reaches it: with binaries of 60,000 bytes that happens after the 18th cell, and the request is cut to 1,048,576 bytes. Anything beyond that grows during writing.

A null array or a negative count still gives n equal to 0. The estimate is then just the 2 bytes of the count, and no cell is read. Because the reservation uses the clamped n, it never looks at cells that the writing loop leaves out. Tags outside the table count as 0 bytes, which matches the header's statement that WriteArgument writes nothing for them.

Tests should first pin down that the bytes do not change, by comparing the output of WriteArguments with the count followed by the output of WriteArgument for each cell. The list should mix scalars, an entity, a text with an inner NUL, JSON on both sides of the 65,535-byte limit, and empty and oversized binaries. A second case can write more than 1 MiB of binaries and check the complete message, since that exercises growth beyond the reserved room.

What still has to be checked is how much spare room AddBitsAndReallocate adds to a request, because that determines the actual capacity after a reservation. For that reason I would not assert an exact allocated size in a test, only that it is at least the size written. I leave WriteSharedValue alone: it writes one value at a time and has no list to add up.

@@ -1,7 +1,8 @@
 /*
  * Turns argument cells into the wire form that ReadArguments reads back: a code byte, then the
- * payload that code calls for. WriteArguments puts a 16-bit count in front and sends each cell
- * through WriteArgument, which handles entities itself and leaves the other tags to WriteValue.
+ * payload that code calls for. WriteArguments makes room for the whole list, puts a 16-bit count
+ * in front and sends each cell through WriteArgument, which handles entities itself and leaves the
+ * other tags to WriteValue.
  * WriteSharedValue takes the same path for a single value but looks its entity up first. Values
  * that cannot be sent, such as an empty binary, go out as Null so that the values after them keep
  * their places.
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::uint16_t kNoEntityId = 0xFFFF;
+
+// The most room WriteArguments asks for ahead of writing: 1 MiB. What a longer list needs beyond
+// that is added as its values are written.
+constexpr std::size_t kMaxReservedBytes = std::size_t{1} << 20;
 
 void WriteCode(RakNet::BitStream& out, arg_code_t code) { out.Write(static_cast<std::uint8_t>(code)); }
 
@@ -42,6 +47,51 @@
   WriteArgumentFixed(out, kind, &id, sizeof id);
 }
 
+// Whether a text of n bytes goes out under its own code; a JSON text above the limit does not.
+bool FitsWireText(arg_code_t code, std::size_t n) {
+  return code != arg_code_t::Object || n <= kMaxWireTextBytes;
+}
+
+// Whether a binary value of n bytes goes out under its own code.
+bool FitsWireBinary(std::size_t n) { return n != 0 && n <= kMaxWireBinaryBytes; }
+
+// The bytes a cell is expected to take: the code, a 16-bit length where there is one, the payload.
+// Only the tag and the length are read, so a text that stops at an inner NUL is estimated by its
+// full length. The estimate sizes the stream and decides nothing about what is written.
+std::size_t ExpectedWireBytes(const zavo::arg_t& value) {
+  switch (value.Type()) {
+    case zavo::arg_type::Int32:
+    case zavo::arg_type::Float:
+      return 1 + 4;
+    case zavo::arg_type::Int64:
+      return 1 + 8;
+    case zavo::arg_type::Boolean:
+      return 1 + 1;
+    case zavo::arg_type::Vector:
+      return 1 + 12;
+    case zavo::arg_type::Entity:
+      return 1 + 2;
+    case zavo::arg_type::String:
+      return 1 + 2 + std::min<std::size_t>(value.length, kMaxWireTextBytes);
+    case zavo::arg_type::Object:
+      return FitsWireText(arg_code_t::Object, value.length) ? std::size_t{1 + 2} + value.length : 1;
+    case zavo::arg_type::BinBuffer:
+      return FitsWireBinary(value.length) ? std::size_t{1 + 2} + value.length : 1;
+    case zavo::arg_type::Null:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Makes room for the count and n cells in one step, up to kMaxReservedBytes.
+void ReserveForArguments(RakNet::BitStream& out, const zavo::arg_t* values, int n) {
+  std::size_t bytes = sizeof(std::uint16_t);
+  for (int i = 0; i < n && bytes < kMaxReservedBytes; ++i) bytes += ExpectedWireBytes(values[i]);
+  bytes = std::min(bytes, kMaxReservedBytes);
+  out.AddBitsAndReallocate(static_cast<RakNet::BitSize_t>(bytes * 8));
+}
+
 // Writes every tag but Entity; false for a tag outside the table.
 bool WriteValue(RakNet::BitStream& out, const zavo::arg_t& value) {
   // These payload widths must equal what ReadValue reads for the same code: the wire carries no
@@ -99,7 +149,7 @@
 void WriteArgumentText(RakNet::BitStream& out, arg_code_t code, std::string_view text) {
   // A JSON text cut short would no longer parse, so one above the limit is replaced by Null as a
   // whole. A String goes to WriteWireText at any length.
-  if (code == arg_code_t::Object && text.size() > kMaxWireTextBytes) {
+  if (!FitsWireText(code, text.size())) {
     WriteCode(out, arg_code_t::Null);
     return;
   }
@@ -109,7 +159,7 @@
 
 void WriteArgumentBinary(RakNet::BitStream& out, const void* bytes, std::size_t n) {
   // A count of 0 is refused by every reader, and a longer value cannot be counted.
-  if (bytes == nullptr || n == 0 || n > kMaxWireBinaryBytes) {
+  if (bytes == nullptr || !FitsWireBinary(n)) {
     WriteCode(out, arg_code_t::Null);
     return;
   }
@@ -137,6 +187,7 @@
   // The count sent is the clamped one and matches the loop: a null array or -1 gives 0, and 70000
   // gives 65535 with the rest left out.
   const int n = values == nullptr ? 0 : std::clamp(count, 0, 0xFFFF);
+  ReserveForArguments(out, values, n);
   out.Write(static_cast<std::uint16_t>(n));
   for (int i = 0; i < n; ++i) WriteArgument(out, values[i]);
 }
